Two library loading tests say nothing about what reaches stderr. The failed MIRO load captures it and throws it away, and the successful MIDI load ignores it. Both should pin their diagnostics, so that a silent rejection or a stray line for the loaded file is noticed.

NothingLoadableGivesTheNotFoundText already captures stderr around the MIRO load, but it discards the result of GetCapturedStderr. It then compares only loaded.error() with not_found_text, which lists the candidates and gives no reason for a rejection. The header promises one diagnostic line on standard error for each rejected candidate, and here that line is the only place where the reason appears. BindsOptionalExportsWhenPresent does not capture stderr at all, so a MIDI load that started to report its accepted file would still pass.

I keep the captured text in both tests and check it there, since both already set up the right situation and a separate test would only repeat it. For MIRO I check that the output starts with the [miro] tag, names c/libqs4410.so and does not contain 已加载, the wording that announces a loaded library. I do not compare the whole output, because the end of the line is probably the system loader's own error text, which differs between systems.

The MIDI check is deliberately narrow. The folder c holds only syxpipe.so, while libsyxpipe.so is accepted too, and whether an absent file name gets a line is not something this test should decide. I therefore look only for the full path of the loaded file. The path ending in c/syxpipe.so is not a substring of one ending in c/libsyxpipe.so, so a line about the absent name cannot trip the check. I also add the captured text to the ASSERT_TRUE message, because the not-found text alone does not explain why a load failed.

Suppose the MIRO load writes nothing to stderr. Under the present lines the empty string is dropped and the test passes; under the new lines starts_with("[miro] ") is false for it and the test fails. Suppose instead that the MIDI load prints a line with the path of c/syxpipe.so. Today that passes, and with the new check the find returns a position other than npos, so the test fails and shows the output.

@@ -238,10 +238,14 @@
   TempTree tree;
   // syxpipe.so is accepted as well as libsyxpipe.so.
   tree.copy(FAKE_SYXPIPE, "c/syxpipe.so");
+  ::testing::internal::CaptureStderr();
   auto loaded =
       load_device_library(DeviceLibrary::Syxpipe, {tree.root / "c"}, kRequired, kOptional);
-  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << loaded.error() << "\n" << err;
   EXPECT_EQ(loaded->path, tree.root / "c" / "syxpipe.so");
+  // The MIDI library loads without a line about the accepted file.
+  EXPECT_EQ(err.find(loaded->path.string()), std::string::npos) << err;
   EXPECT_NE(loaded->optional.at(0), nullptr);
   EXPECT_NE(loaded->optional.at(1), nullptr);
 }
@@ -252,10 +256,16 @@
   const Paths candidates{tree.root / "c", tree.root / "missing"};
   ::testing::internal::CaptureStderr();
   auto loaded = load_device_library(DeviceLibrary::Qs4410, candidates, kRequired, {});
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(loaded);
   // With nothing loaded the error is the not-found text over the candidates as given.
   EXPECT_EQ(loaded.error(), not_found_text(DeviceLibrary::Qs4410, candidates));
+  // That text gives no reason, so stderr has to name the rejected file in c under the MIRO tag;
+  // the end of the line is left open because the reason is the system loader's.
+  EXPECT_TRUE(err.starts_with("[miro] ")) << err;
+  EXPECT_NE(err.find((tree.root / "c/libqs4410.so").string()), std::string::npos) << err;
+  // A rejected file is not announced as loaded.
+  EXPECT_EQ(err.find("已加载"), std::string::npos) << err;
 }
 
 TEST(LoadDeviceLibrary, MiroLibraryAnnouncesWhatItLoaded) {
